The cue text checks work on just two edits, both skinned with the "edit" description. Nothing checks an edit whose description gives a different cue, only a cue, or no cue. Nothing checks that a cue set for one edit leaves its neighbour's cue alone and goes away when that edit is destroyed. It is also unchecked that the cue returns once the user erases the text and leaves. Please cover these cases, plus text the program sets while the edit has the focus, so that a mix-up between edits or a cue that never returns is caught.

The cue test makes two edits, `empty` and `filled`, and skins both with the "edit" description. Its table then walks them through focus changes, typing, a new cue and text set by the program. That is a good sequence for one description, but every expected cue is either the description's "type here" or the "new cue" that the test gives to both edits at once.

Because of that, some plausible faults would go unnoticed. If the skin mixed up two descriptions and always used the first one's cue, the empty edit would still read "type here". If it kept a program's cue per description instead of per window, the step that sets "new cue" on both edits would still pass, since both are meant to have it.

There is a second gap in the sequence itself. The typing step ends with "ab" in the edit and the last step ends with "program". No step has the user delete such text and leave. A skin that remembers "this edit has had text" and never offers the cue again when the focus leaves would satisfy the table as it stands, although the user would then see a blank edit with no hint.

The skin description already has useful material for this. "bare" has a cue with no text colour and no surface, and "plain" has a fill and no cue. What is missing is a second description with both a cue and colours. I therefore want one called "search", whose cue is "find" in the colour (160,0,160), which none of the other constants uses. Its own text uses (0,0,128), the same as "edit", so `kTextColor` serves both.

The natural shape for the descriptions is one table with a row per description, each row taking a fresh edit through the same steps: skinned, focused, left empty, typed into, erased. The alternative is to lengthen the existing table with more windows, but its steps depend on the state left by the step before, and its columns are fixed to the two edits. More columns would make each row harder to read.

For "bare" and "plain" I check only the window text, not the colours. Neither description states a text colour, so the colour actually used is a default that I would have to guess. The row carries `CLR_INVALID` to say so. The text check is still worth having: "bare" must read "cue" when left empty, and "plain" must read an empty string both with and without the focus.

A concrete case is an edit skinned with "search". Today no such edit exists, and an edit showing "type here" in its place would fail nothing. With the new row, the edit must read "find" after skinning, an empty string with the focus, and "find" again once the focus moves to the other edit. It must also have at least one pixel of exactly (160,0,160) in its top left corner, so the wrong cue fails on the text and the wrong colour fails on the pixels.

Erasing should go through the edit control the way a user does it, not through `SetWindowTextA`. Selecting everything with `EM_SETSEL` and sending a backspace as `WM_CHAR` does that and does not depend on where the caret was left. In the existing sequence, `empty` holds "program" at the end. After the focus is taken, the text erased and the focus given back, it must read "new cue", the cue set last, in the cue colour. The table stops before that point today.

The edit that starts with "filled" deserves the same treatment. It was given "new cue" while it had text, and so far the check is only that its text is left alone. Once it is erased and left, it should show "new cue", which proves that the value was kept and not dropped because it could not be shown at once. In that same step I set "given" on the first edit while it has the focus, and the next step moves the focus away to see that "given" stays.

For the cue of a single edit I need two empty edits with the same description, and only one of them gets "mine". I set it while that edit has the focus and check the text only after the focus has moved on. Whether a new cue should appear at once in a focused or already hinted edit is a question I do not want to settle in a test, because I have no firm ground for either answer. After leaving, the first edit must read "mine", and the second must read "type here" once it is left in turn.

The manager's interface keeps values per window and draw item id, and its host interface says that a window's values go when the window is destroyed. This matters because Windows can reuse a handle, and a leftover record would then give a new edit somebody else's cue. So I check that `FindValueRecord` has "mine" for the first edit and nothing for the second, and that it returns null for the first handle after the window is gone. An edit made afterwards must show "type here" again.

Some small helpers keep this readable. The two lambdas in the cue test count pixels of one colour in the same 120x20 rectangle, and the new tests need the same count for other windows and colours, so a shared function taking the window and the colour fits. The lambdas stay as thin names over it, which leaves the assertions that use them as they are. Typing becomes a helper too, and the existing "ab" goes through it with the same two `WM_CHAR` messages.

The pixel counts rest on the same assumption as the existing ones, namely that the text has some pixels in its exact colour. That already has to hold for (255,0,0) and (0,0,128), so I expect it to hold for (160,0,160) as well. In the new table I also check that the cue's colour is gone completely once "own" has been typed, which catches real text drawn as if it were the cue.

None of this changes what the existing steps expect, and the new steps follow the last one because they need its "program" text. What I rely on without having checked it in the library is that the edit looks up its cue again each time it loses the focus. That is probably so, since the table already expects "type here" to come back after an empty edit is left. If it is not, the tests will point at a real fault.

@@ -23,14 +23,16 @@
 constexpr COLORREF kBorder = RGB(200, 0, 0);
 constexpr COLORREF kOverBorder = RGB(0, 160, 0);
 constexpr COLORREF kCueColor = RGB(255, 0, 0);
+constexpr COLORREF kSearchCueColor = RGB(160, 0, 160);
 constexpr COLORREF kTextColor = RGB(0, 0, 128);
 constexpr COLORREF kComboNormal = RGB(10, 10, 200);
 constexpr COLORREF kComboOver = RGB(10, 200, 10);
 constexpr COLORREF kComboDown = RGB(200, 10, 10);
 
-// "edit" has normal, over and disable surfaces and a cue text, "plain" has only a normal fill,
-// "bare" has only a cue and no surface, and "combo" has a fill for each of its three states; the
-// ids are what the tests pass to SkinWindow.
+// "edit" has normal, over and disable surfaces and a cue text, "search" has a normal fill and a
+// cue of another wording and colour, "plain" has only a normal fill, "bare" has only a cue and no
+// surface, and "combo" has a fill for each of its three states; the ids are what the tests pass
+// to SkinWindow.
 const char kSkin[] = R"xml(<theme><window>
   <item type="commonctrl" id="panel"/>
   <item type="edit" id="edit"><property textcolor="(0,0,128)"/>
@@ -40,6 +42,9 @@
     <text id="edittips" content="type here" textcolor="(255,0,0)"/></item>
   <item type="edit" id="plain"><surface state="normal" fillcolor="(250,250,200)"/></item>
   <item type="edit" id="bare"><text id="edittips" content="cue"/></item>
+  <item type="edit" id="search"><property textcolor="(0,0,128)"/>
+    <surface state="normal" fillcolor="(250,250,200)"/>
+    <text id="edittips" content="find" textcolor="(160,0,160)"/></item>
   <item type="combobox" id="combo">
     <surface state="normal" fillcolor="(10,10,200)" lowerrightx="0" lowerrighty="0"/>
     <surface state="over" fillcolor="(10,200,10)" lowerrightx="0" lowerrighty="0"/>
@@ -87,6 +92,25 @@
     }
     ReleaseDC(window, dc);
     return found;
+}
+
+// Counts the pixels of exactly this colour in the window's top left 120x20, where an edit's text
+// starts, so a text counts as shown only if it is drawn in the colour asked for.
+int ColorPixels(HWND window, COLORREF color) {
+    return PixelsOf(window, {0, 0, 120, 20}, [color](COLORREF c) { return c == color; });
+}
+
+// Types the text into an edit that has the focus, one WM_CHAR for each character.
+void Type(HWND edit, const char* text) {
+    for (const char* c = text; *c; ++c)
+        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*c), 0);
+}
+
+// Erases an edit's text as a user does: everything selected, then the backspace key. Where the
+// caret was left does not matter.
+void Erase(HWND edit) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, WM_CHAR, VK_BACK, 0);
 }
 
 // If GetObjectA fails, the zeroed LOGBRUSH makes the result RGB(0, 0, 0).
@@ -146,14 +170,8 @@
     // cue.
     HWND empty = Control("Edit", "", 0, 10, 7, "edit");
     HWND filled = Control("Edit", "filled", 0, 40, 7, "edit");
-    // Counts pixels in the cue's colour in the empty edit's top left 120x20, so the cue's text
-    // counts as shown only if it is drawn in the cue colour.
-    const auto cuePixels = [&] {
-        return PixelsOf(empty, {0, 0, 120, 20}, [](COLORREF c) { return c == kCueColor; });
-    };
-    const auto textPixels = [&] {
-        return PixelsOf(empty, {0, 0, 120, 20}, [](COLORREF c) { return c == kTextColor; });
-    };
+    const auto cuePixels = [&] { return ColorPixels(empty, kCueColor); };
+    const auto textPixels = [&] { return ColorPixels(empty, kTextColor); };
     // The steps run in order and each starts from the state the step before it left, so the table
     // cannot be reordered.
     const struct {
@@ -171,8 +189,7 @@
              // Typing through WM_CHAR after taking the focus puts "ab" into the edit; losing the
              // focus must then leave "ab" in place and bring no cue.
              SetFocus(empty);
-             SendMessageA(empty, WM_CHAR, 'a', 0);
-             SendMessageA(empty, WM_CHAR, 'b', 0);
+             Type(empty, "ab");
              SetFocus(filled);
          },
          "ab", "filled", false},
@@ -194,6 +211,24 @@
              SetFocus(filled);
          },
          "program", "filled", false},
+        {"erased and left: the cue set last is back",
+         [&] {
+             SetFocus(empty);
+             Erase(empty);
+             SetFocus(filled);
+         },
+         "new cue", "filled", true},
+        {"the other edit erased: it shows the cue it was given while it had text",
+         [&] {
+             // The first edit takes the focus and gets text from the program while it has it.
+             SetFocus(filled);
+             Erase(filled);
+             SetFocus(empty);
+             SetWindowTextA(empty, "given");
+         },
+         "given", "new cue", false},
+        {"the program's text set under the focus stays", [&] { SetFocus(filled); }, "given", "",
+         false},
     };
     for (const auto& step : steps) {
         step.action();
@@ -208,6 +243,80 @@
             EXPECT_GT(textPixels(), 0) << step.what;
         }
     }
+}
+
+TEST_F(EditComboTest, EachDescriptionGivesItsEditItsOwnCueOrNone) {
+    // Takes the focus whenever the edit under test is left.
+    HWND other = Control("Edit", "other", 0, 10, 7, "plain");
+    // CLR_INVALID marks a description that gives no text colours; only the text is checked then.
+    const struct {
+        const char* id;
+        const char* cue;
+        COLORREF cueColor;
+    } rows[] = {
+        {"edit", "type here", kCueColor},
+        {"search", "find", kSearchCueColor},
+        {"bare", "cue", CLR_INVALID},
+        {"plain", "", CLR_INVALID},
+    };
+    int y = 40;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const bool colored = row.cueColor != CLR_INVALID;
+        HWND edit = Control("Edit", "", 0, y, 7, row.id);
+        y += 30;
+        EXPECT_EQ(TextOf(edit), row.cue) << "skinned";
+        if (colored) {
+            EXPECT_GT(ColorPixels(edit, row.cueColor), 0) << "skinned";
+        }
+        SetFocus(edit);
+        EXPECT_EQ(TextOf(edit), "") << "focused";
+        SetFocus(other);
+        EXPECT_EQ(TextOf(edit), row.cue) << "left empty";
+        SetFocus(edit);
+        Type(edit, "own");
+        SetFocus(other);
+        EXPECT_EQ(TextOf(edit), "own") << "typed into and left";
+        if (colored) {
+            EXPECT_EQ(ColorPixels(edit, row.cueColor), 0) << "typed into and left";
+            EXPECT_GT(ColorPixels(edit, kTextColor), 0) << "typed into and left";
+        }
+        SetFocus(edit);
+        Erase(edit);
+        SetFocus(other);
+        EXPECT_EQ(TextOf(edit), row.cue) << "erased and left";
+        if (colored) {
+            EXPECT_GT(ColorPixels(edit, row.cueColor), 0) << "erased and left";
+        }
+    }
+}
+
+TEST_F(EditComboTest, CueSetForOneEditBelongsToThatEditAlone) {
+    // Two edits of one description; the program gives a cue to the first only.
+    HWND first = Control("Edit", "", 0, 10, 7, "edit");
+    HWND second = Control("Edit", "", 0, 40, 7, "edit");
+    SetFocus(first);
+    Manager()->SetDrawItemValue(first, 7, "edittips", "mine");
+    SetFocus(second);
+    EXPECT_EQ(TextOf(first), "mine");
+    EXPECT_GT(ColorPixels(first, kCueColor), 0);
+    EXPECT_EQ(TextOf(second), "");
+    SetFocus(first);
+    EXPECT_EQ(TextOf(first), "");
+    EXPECT_EQ(TextOf(second), "type here");
+    SetFocus(second);
+    EXPECT_EQ(TextOf(first), "mine");
+    const std::string* record = Manager()->FindValueRecord(first, "edittips");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, "mine");
+    EXPECT_EQ(Manager()->FindValueRecord(second, "edittips"), nullptr);
+    // The cue goes with its window: the system may give the handle to a later one, which must
+    // start with the description's cue.
+    DestroyWindow(first);
+    PumpMessages();
+    EXPECT_EQ(Manager()->FindValueRecord(first, "edittips"), nullptr);
+    HWND later = Control("Edit", "", 0, 10, 7, "edit");
+    EXPECT_EQ(TextOf(later), "type here");
 }
 
 TEST_F(EditComboTest, BordersAndBackgroundsFollowTheState) {
